The record of whether the first-time mark tip has been shown is handled in two places. Each opens the same settings file, sets its codec and spells the same key differently, and the query stores a false that its caller at once replaces with true. Keep the reading and the writing together, with the same stored key and the same tip behaviour, so the two cannot drift apart.

The first-time tip depends on one stored boolean, but two functions look after it. hasShownMarkTip opens the ini file, sets the UTF-8 codec, enters the MarkToast group and looks for firstShow. When the key is absent, it stores false and returns false. setMarkEnabled then fetches settingsPath again, repeats the empty check, opens a second QSettings on the same file with the same codec, and stores true under MarkToast/firstShow. Both spellings mean the same entry, yet nothing in the code ties them together, so a change to one could silently miss the other. The stored false is also pointless, because a false answer leads straight to the write of true.

I want hasShownMarkTip to do the whole job: read the entry, store true if it is not true yet, and return what it found. setMarkEnabled then only decides whether to show the tip. The alternative is to make hasShownMarkTip a pure query and leave the write in setMarkEnabled, but that keeps two QSettings objects and two path checks, which is the duplication I want to remove. A name such as hasShownMarkTip does not suggest a write, but the function already writes today and its comment says so. It is declared in the class header, so I keep the name and make the comment state plainly that asking also records.

Take a settings file without the entry. Today the query stores false and returns false, setMarkEnabled stores true, and the tip appears. With the new lines, value() yields an invalid QVariant, toBool() gives false, true is stored once, the function returns false, and the tip appears. The file ends with firstShow=true under MarkToast in both cases. If the file already holds firstShow=true, both forms return true, write nothing and show no tip.

An entry that holds false needs no branch of its own: it reads as false, is replaced by true, and the tip is shown, as now. With no config directory, the path is empty, so the function returns false before it touches any settings, and m_tipHandled remains the only limit on the tip. The order also holds, since the entry is stored before showMarkTip runs. The early return in setMarkEnabled still comes before the query, so a hidden mark button or a class that is not on records nothing and leaves the tip for a later call.

The room layouts pass their visibility to setMarkEnabled and need no change. A test should start from a settings file without the entry, enable the bar while the class is on and the course type is "1", and expect the tip together with a stored true. A second bar on the same file should then show no tip. It is also worth checking that enabling the bar before the class is on leaves the entry absent, because recording now happens inside the query and must not move ahead of that guard.

@@ -385,9 +385,9 @@
     return dir.isEmpty() ? QString() : dir + QStringLiteral("/kwoStudentConfig.ini");
 }
 
-// Not a pure query: when the key is absent it writes false. Despite its name, firstShow turns true
-// once the tip has been shown. Without a config directory the answer is false each time, and
-// m_tipHandled alone limits the tip to once per bar.
+// Not a pure query: it also records the tip as shown, so a caller that gets false must show it.
+// Despite its name, firstShow is true from then on; an absent key reads as false. Without a config
+// directory the answer is false each time, and m_tipHandled alone limits the tip to once per bar.
 bool LivingRoomBottomWidget::hasShownMarkTip()
 {
     const QString path = settingsPath();
@@ -395,10 +395,10 @@
         return false;
     QSettings settings(path, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    settings.beginGroup(QStringLiteral("MarkToast"));
-    if (settings.contains(QStringLiteral("firstShow")))
-        return settings.value(QStringLiteral("firstShow")).toBool();
-    settings.setValue(QStringLiteral("firstShow"), false);
+    const QString key = QStringLiteral("MarkToast/firstShow");
+    if (settings.value(key).toBool())
+        return true;
+    settings.setValue(key, true);
     return false;
 }
 
@@ -419,15 +419,8 @@
     // The tip points at the mark button: none where the course hides it.
     if (!markShown || !qApp->property(kwo::appkey::TeacherClassOn).toBool() || m_tipHandled)
         return;
-    if (!hasShownMarkTip()) {
-        const QString path = settingsPath();
-        if (!path.isEmpty()) {
-            QSettings settings(path, QSettings::IniFormat);
-            settings.setIniCodec("UTF-8");
-            settings.setValue(QStringLiteral("MarkToast/firstShow"), true);
-        }
+    if (!hasShownMarkTip())
         showMarkTip(QStringLiteral("点击标记重点、难点、疑点,可在回放中查看"));
-    }
     // Set only after the checks above have passed, so enabling the bar before the teacher's class
     // is on leaves the tip for a later call.
     m_tipHandled = true;
